The single-connection runs report only the latency that the client measures. That does not show how much work the daemon does for a request, or how this grows with the number of tasks. When the benchmark starts the daemon itself, print the daemon's CPU time per request beneath the figures of each single-connection run.

At present both single-connection measurements, `Measure(p, 1, requests, keep_alive)` and `MeasureStatus(client, keys, requests)`, go straight to `Print`, which receives a `Run` of client-side results. A round trip mixes socket time, scheduling and the client's own work with the daemon's work. A higher median at a larger task count therefore does not say whether the daemon is burning CPU or the request is merely waiting.

`bench::ProcessCpuSeconds` already returns the CPU seconds of a whole process, finished threads included, and `BenchDaemon` exposes `pid()`. I read that counter before each run and again after its `Print`, then divide the difference by `requests`. Summing `SampleThreads` would give finer resolution, but `Difference` adds up only threads alive at both samples, so a thread that ends during a run would be lost. Keeping the counter outside `Run` also leaves the timed loops alone. The warm-up calls come before the first reading in both places, so their CPU time is mostly excluded.

Suppose `requests` is 20000 and the daemon's counter rises by 0.40 s during a run. The present code prints the latency line and says nothing about those 0.40 s. The new code adds a line reading `daemon CPU 20.0 us per request`. If `daemon` is null, which is probably the case when an already running daemon is measured, there is no process id to read, so `daemon_cpu` yields 0 and `print_cpu` prints nothing.

The figure has limits that belong in a comment. It covers everything the process does meanwhile, including background work for its tasks. The counter is kept in clock ticks, so a small request count gives a coarse value. Dividing by the requested number means that requests which never reach the daemon pull the figure down, though `Print` is given the failure count in the same `Run`. A check should confirm that the new line appears once per single-connection run with a self-started daemon, and that it is absent when `daemon` is null.

@@ -238,12 +238,26 @@
     }
     const auto p = static_cast<std::uint16_t>(port);
     Measure(p, 1, std::min(requests, 2000), false);  // warm-up
+    // CPU seconds of the daemon started above; a daemon given with --port has no known process id.
+    const auto daemon_cpu = [&] {
+        return daemon ? bench::ProcessCpuSeconds(daemon->pid()) : 0.0;
+    };
+    // For a run of `requests` requests that began when daemon_cpu() was `before`. The figure holds
+    // all the daemon did meanwhile, background work included. It is counted in clock ticks, so few
+    // requests make it coarse, and requests that never reached the daemon make it too low.
+    const auto print_cpu = [&](double before) {
+        if (daemon)
+            std::printf("    daemon CPU %.1f us per request\n",
+                        (daemon_cpu() - before) * 1e6 / requests);
+    };
     double none_p50 = 0;
     for (bool keep_alive : {false, true}) {
         const char* what = keep_alive ? "KEEP_ALIVE" : "NONE";
         std::printf("%s\n", what);
+        const double cpu_before = daemon_cpu();
         const Run one = Measure(p, 1, requests, keep_alive);
         Print("  one connection", 1, one);
+        print_cpu(cpu_before);
         // The median of NONE over one connection is kept as the base for the status ratios further
         // down.
         if (!keep_alive)
@@ -275,10 +289,12 @@
         // let the new tasks check their files before measuring
         std::this_thread::sleep_for(std::chrono::seconds(2));
         MeasureStatus(client, keys, std::min(requests, 1000));  // warm-up
+        const double cpu_before = daemon_cpu();
         const Run run = MeasureStatus(client, keys, requests);
         char label[32];
         std::snprintf(label, sizeof label, "  %zu tasks", count);
         Print(label, 1, run);
+        print_cpu(cpu_before);
         // A status median of 150 us against 50 us for NONE prints 3.0. Without a successful NONE
         // request the base is 0 and the ratio is printed as 0.0.
         std::printf("  %zu tasks: p50 ratio to NONE %.1f\n", count,
